The checks on converted copies leave much of the saved picture unexamined. The frame is looked for at a single corner, the rotation and the other resize sizes are judged by the file's dimensions alone, and the carried date is only checked for BMP. A picture turned the wrong way, or framed on one side only, would pass these checks.

Make these tests judge the picture itself, in each format that keeps its size, including widths that are not a multiple of four. Check the date, and that a refused conversion keeps the target, in all seven formats. Drop no existing check.

The checks on a converted copy say less than their names suggest. In the test that goes through the formats, the frame is judged from one pixel, `image.Pixel(2, 2)`, which must have a red above 200 with the slideshow settings and below 80 without them. That pixel belongs to the top band and the left band at once. A frame missing from the right or the bottom, or one much thicker than asked, gives the same answer there.

The rotation test has a similar gap. It takes a 4000x3000 photo made by `DatedPhoto`, which has one colour, sets the angle to 90 and compares the result of `readback::Identify` with "PNG 540x720". A turn of 270 degrees also gives a portrait of 540x720, so the present lines accept a copy turned the wrong way. The copy made without the settings is only known to measure 1280x960. With a photo of one colour, reading the pixels would not help either, so the source has to change as well as the check.

`OtherSizesOfTheResize` also compares only the text that `Identify` returns. Its four results have widths of 540, 720, 1280 and 1280, which are all multiples of four. Some of the formats pad each row to a boundary, and a width that needs padding is where a writer or a row stride goes wrong first. None of these four cases would show that.

The date of a converted copy is checked for format row 2 only, with the option ticked. The date is probably set after the file is written and independently of the exporter, but nothing in that test holds the other six formats to it. The refusals have the same bias: the cases near the end of the failure table ask for exporter rows 1, -1 and 5.

The file already has what a stronger check needs. `Alike` compares two pictures pixel by pixel with a tolerance for JPEG and resampling, and `Scene` makes a picture meant for such comparisons. I reuse both instead of keeping reference files beside the tests, because an expected picture computed by `ImageEffects::ScalePicture` and `ImageEffects::Rotate` needs no upkeep. The program probably goes through the same functions, so these checks pin what reaches the file and not the arithmetic of the scaling.

The rotation test currently comes before those helpers are defined. I move it below them and rewrite it there, which leaves the helpers where they are. It keeps the 4000x3000 size and both `Identify` checks, and it now covers 90, 180 and 270 degrees. With the resize alone, each angle must still give the scene scaled to 1280x960. With the settings, the copy must match the scene turned clockwise and then scaled, to 540x720 for the quarter turns and 1280x960 for the half turn. At 270 degrees, a program that turned by 90 instead would have the right size and still fail, because the pixels would be half a turn away.

A new test writes a 243x321 scene in the six formats of `kFullSizeFormats`. At three bytes per pixel a row of 243 takes 729 bytes, which is not a multiple of four. Resized to a height of 720, the width is 243 * 720 / 321, about 545.05, so the copy is 545 wide and its rows are uneven too. I run it for orientation 1 and orientation 6, so that a source stored turned goes through every one of these writers. MacPaint stays out because its file has a fixed page size, so there is no picture of the same dimensions to compare with.

The list of resize sizes gains 1001x1400 and 1000x667. The first gives a width of 514.8, truncated to 514, and the second a height of 853.76, truncated to 853. The existing 3872x2592 case already shows truncation, since 856.86 becomes 856. I add the same two sizes, and 243x321, to the table of `ResizeSize`, so that a wrong size is reported by the test of the rule as well as by a saved file.

For the frame I sample pixels instead of calling `Alike`. A 640x480 photo framed by 10 pixels has an inner edge of 2 * (640 + 480), or 2240 pixels, while `Alike` allows only one pixel in 500 to be far off, which is 660 of the 330000 in a 660x500 picture. JPEG may blur the edge beyond that limit, and loosening `Alike` would weaken its other users. So I look at the middle of each side at two depths and leave the corner check in place.

The depths depend on the format. Outside JPEG, depth 9 is the last pixel of the frame, and depth 12 is safely in the photo without relying on how scaling treats its outermost pixel. For JPEG I use depths 2 and 30, since colour is probably stored at half resolution in 16-pixel units and the red could spread a little into the photo. Without the settings, both depths must show the photo's colour within 8 levels, the tolerance already used for the centre.

Since so much now rests on `Alike`, I want a test that it can refuse. It compares a scene with itself, which must pass, and then with the scene mirrored, upside down, with red and blue exchanged, and with each row begun one pixel later than the row before. Those are the mistakes a file writer makes. The last one matters most for the odd widths, because a padding error accumulates down the picture in exactly that way.

`Alike` reports a mean difference and a count of far pixels, but not where they are. I add the position of the first far pixel to the failure text. A difference that begins at (0, 0) suggests a turn or a mirror, while one that begins some rows down suggests a stride. The limits of 2.5 and one in 500 stay as they are, so no comparison becomes stricter or looser.

The date test now loops over rows 1 to 7. For each format it expects the creation date and an empty `dateError`, then it unticks the option, converts onto the same target and expects a recent modification time. That second half shows that the date follows the option and is not simply inherited from the file being replaced. In the failure test, formats 2 to 7 each get an unreadable source and a width of 0, and the target must keep its text and its time. I put this loop before the crop margins are set, while `good` is still an ordinary photo.

The main cost is time, since the new format test alone reads 24 files back through ImageMagick. The pictures there are small, and the larger scenes are limited to PNG. What remains to be checked is that the JPEG exporter's quality keeps a smooth scene within the mean of 2.5 after a second compression. I expect it does, because gradients lose little even at moderate quality.

@@ -1,5 +1,6 @@
-// Copying one photo: each case of the options with the sizes it saves, read back by ImageMagick
-// in each of the seven formats; the plain copy that never decodes; the date; the failures.
+// Copying one photo: each case of the options with the size and the picture it saves, read back
+// by ImageMagick in each of the seven formats; the plain copy that never decodes; the date; the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
     return Window().Copymode(fw::FolderItem(p.shellpath.Get()), fw::FolderItem(target), p, exporter.get(), error,
                              dateError);
   }
+
+  // The format rows whose files have the picture's own size: all but MacPaint, which has one page.
+  static constexpr int kFullSizeFormats[] = {1, 2, 4, 5, 6, 7};
+
+  // Writes `p` as the photo `name`, with an EXIF orientation when one is given; its ticked row.
+  int PictureRow(const std::string& name, const fw::Picture& p, std::optional<int> orientation = std::nullopt) {
+    const std::string path = Photos() + "/" + name;
+    pltest::WritePictureFile(path, p, orientation);
+    return Row(path);
+  }
 };
 
 TEST_F(CopyOne, ResizeRule) {
@@ -57,6 +68,9 @@
       {3000, 4000, "1280", "0", false, 0, 0},        {4000, 3000, "100000", "720", false, 0, 0},
       {4000, 3000, "30000", "720", false, 0, 0},     {4000, 2, "1280", "720", false, 0, 0},
       {3000, 4000, "0", "720", true, 540, 720},
+      // Results that are no multiple of four, their fraction dropped.
+      {1001, 1400, "1280", "720", true, 514, 720},   {1000, 667, "1280", "720", true, 1280, 853},
+      {243, 321, "1280", "720", true, 545, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.fieldW + " " + c.fieldH);
@@ -119,21 +133,30 @@
       const fw::Color corner = image.Pixel(2, 2);
       if (c.settings) EXPECT_GT(fw::Red(corner), 200) << "the frame";
       else EXPECT_LT(fw::Red(corner), 80) << "no frame";
+      // The same in the middle of each side: red within the frame's 10 pixels, the photo past
+      // them. JPEG blurs the frame's inner edge: its pixels are taken well away from it.
+      const int within = format == 1 ? 2 : 9, past = format == 1 ? 30 : 12;
+      for (const int depth : {within, past}) {
+        const bool framed = c.settings && depth == within;
+        const std::pair<int, int> sides[] = {{depth, c.height / 2},
+                                             {c.width - 1 - depth, c.height / 2},
+                                             {c.width / 2, depth},
+                                             {c.width / 2, c.height - 1 - depth}};
+        for (const std::pair<int, int>& at : sides) {
+          SCOPED_TRACE("pixel " + std::to_string(at.first) + "," + std::to_string(at.second));
+          const fw::Color side = image.Pixel(at.first, at.second);
+          if (framed) {
+            EXPECT_GT(fw::Red(side), 200);
+            EXPECT_LT(fw::Blue(side), 80);
+          } else {
+            EXPECT_NEAR(fw::Red(side), 40, 8);
+            EXPECT_NEAR(fw::Green(side), 90, 8);
+            EXPECT_NEAR(fw::Blue(side), 200, 8);
+          }
+        }
+      }
     }
   }
-}
-
-TEST_F(CopyOne, RotationOnlyWithTheSlideshowSettings) {
-  READBACK_REQUIRE_TOOLS();
-  const int row = Row(DatedPhoto("turn.jpg", 4000, 3000, fw::Date(2007, 3, 5)));
-  Edit(row, [](Module1::photo& p) { p.angle = 90; });
-  Options(4, false, true);
-  ASSERT_EQ(Copy(row, Dest() + "/resized.png", 4), CopyStatus::Copied);
-  EXPECT_EQ(readback::Identify(Dest() + "/resized.png", "PNG"), "PNG 1280x960") << "resize alone turns nothing";
-  Options(4, true, true);
-  ASSERT_EQ(Copy(row, Dest() + "/turned.png", 4), CopyStatus::Copied);
-  // Turned by a quarter it is a portrait, resized as one: to the height field.
-  EXPECT_EQ(readback::Identify(Dest() + "/turned.png", "PNG"), "PNG 540x720") << "resized by its turned size";
 }
 
 // A picture with its pixels read through `at` (0x00RRGGBB).
@@ -157,18 +180,28 @@
                                        << b.height;
   double sum = 0;
   long far = 0;
+  int firstX = 0, firstY = 0;  // the first pixel far off
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const fw::Color p = a.at(x, y), q = b.at(x, y);
       const int d[] = {std::abs(fw::Red(p) - fw::Red(q)), std::abs(fw::Green(p) - fw::Green(q)),
                        std::abs(fw::Blue(p) - fw::Blue(q))};
       sum += d[0] + d[1] + d[2];
-      if (d[0] > 24 || d[1] > 24 || d[2] > 24) ++far;
+      if (d[0] > 24 || d[1] > 24 || d[2] > 24) {
+        if (far == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++far;
+      }
     }
   const double pixels = static_cast<double>(a.width) * a.height;
   const double mean = sum / (3 * pixels);
   if (mean <= 2.5 && far <= pixels / 500) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "mean difference " << mean << ", " << far << " pixels far off";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mean difference " << mean << ", " << far << " pixels far off";
+  if (far > 0) failure << ", the first at " << firstX << "," << firstY;
+  return failure;
 }
 
 // A scene whose every part differs from every other, without edges that saving as JPEG would
@@ -194,6 +227,60 @@
   fw::Picture p = ImageEffects::Utility_CopyPicture(upright);
   ImageEffects::Flip(p, u.flipH, u.flipV);
   return u.turn == 0 ? p : ImageEffects::Rotate(p, u.turn, 0, 1);
+}
+
+// The comparison itself tells apart what a file written wrongly shows: its columns or its rows
+// in the other order, red and blue exchanged, each row begun a pixel later than the one before.
+TEST_F(CopyOne, TheComparisonSeesAPictureWrittenWrongly) {
+  const fw::Picture scene = Scene(243, 321);
+  const Pixels expected = Of(scene);
+  EXPECT_TRUE(Alike(expected, expected));
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "upside down" : "mirrored");
+    fw::Picture flipped = ImageEffects::Utility_CopyPicture(scene);
+    ImageEffects::Flip(flipped, upsideDown ? 0 : 1, upsideDown ? 1 : 0);
+    EXPECT_FALSE(Alike(Of(flipped), expected));
+  }
+  Pixels exchanged = expected;
+  exchanged.at = [expected](int x, int y) {
+    const fw::Color c = expected.at(x, y);
+    return fw::RGB(fw::Blue(c), fw::Green(c), fw::Red(c));
+  };
+  EXPECT_FALSE(Alike(exchanged, expected)) << "red and blue exchanged";
+  Pixels slanted = expected;
+  slanted.at = [expected](int x, int y) { return expected.at((x + y) % expected.width, y); };
+  EXPECT_FALSE(Alike(slanted, expected)) << "each row a pixel later";
+}
+
+// The row's angle turns the picture clockwise with the slideshow settings, and not at all
+// without them.
+TEST_F(CopyOne, RotationOnlyWithTheSlideshowSettings) {
+  READBACK_REQUIRE_TOOLS();
+  const fw::Picture scene = Scene(4000, 3000);
+  const int row = PictureRow("turn.jpg", scene);
+  ASSERT_GE(row, 0);
+  const std::string resized = Dest() + "/resized.png", turned = Dest() + "/turned.png";
+  struct Case {
+    int angle;
+    int width, height;
+  };
+  // Turned by a quarter it is a portrait, resized as one: to the height field.
+  const Case cases[] = {{90, 540, 720}, {180, 1280, 960}, {270, 540, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    Edit(row, [&c](Module1::photo& p) { p.angle = c.angle; });
+    Options(4, false, true);
+    ASSERT_EQ(Copy(row, resized, 4), CopyStatus::Copied);
+    EXPECT_EQ(readback::Identify(resized, "PNG"), "PNG 1280x960") << "resize alone turns nothing";
+    EXPECT_TRUE(Alike(Of(readback::ReadWithImageMagick(resized, "PNG")), Of(ImageEffects::ScalePicture(scene, 1280, 960))));
+    Options(4, true, true);
+    ASSERT_EQ(Copy(row, turned, 4), CopyStatus::Copied);
+    EXPECT_EQ(readback::Identify(turned, "PNG"), "PNG " + std::to_string(c.width) + "x" + std::to_string(c.height))
+        << "resized by its turned size";
+    const fw::Picture upright = ImageEffects::Rotate(scene, c.angle, 0, 1);
+    EXPECT_TRUE(Alike(Of(readback::ReadWithImageMagick(turned, "PNG")),
+                      Of(ImageEffects::ScalePicture(upright, c.width, c.height))));
+  }
 }
 
 // A converted copy keeps none of the file's metadata: a photo stored turned or mirrored, as its
@@ -217,6 +304,31 @@
     const std::string resized = Dest() + "/r" + std::to_string(orientation) + ".png";
     ASSERT_EQ(Copy(row, resized, 4), CopyStatus::Copied);
     EXPECT_TRUE(Alike(Of(readback::ReadWithImageMagick(resized, "PNG")), Of(ImageEffects::ScalePicture(scene, 540, 720))));
+  }
+}
+
+// Each format that keeps the picture's size holds the whole picture, every pixel at its place,
+// with widths whose rows are no multiple of four bytes: 243 as it is, 545 resized.
+TEST_F(CopyOne, EachFormatHoldsTheWholePicture) {
+  READBACK_REQUIRE_TOOLS();
+  const fw::Picture scene = Scene(243, 321);
+  const fw::Picture larger = ImageEffects::ScalePicture(scene, 545, 720);
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int row =
+        PictureRow("whole" + std::to_string(orientation) + ".jpg", StoredAs(scene, orientation), orientation);
+    ASSERT_GE(row, 0);
+    for (const int format : kFullSizeFormats) {
+      const char* coder = CoderOfRow(format);
+      SCOPED_TRACE(coder);
+      for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resized" : "converted only");
+        Options(format, false, resize);
+        const std::string target = Dest() + "/whole" + std::to_string(format) + (resize ? "-resized" : "");
+        ASSERT_EQ(Copy(row, target, format), CopyStatus::Copied);
+        EXPECT_TRUE(Alike(Of(readback::ReadWithImageMagick(target, coder)), Of(resize ? larger : scene)));
+      }
+    }
   }
 }
 
@@ -262,17 +374,24 @@
   READBACK_REQUIRE_TOOLS();
   struct Case {
     int w, h;
-    const char* result;
+    int rw, rh;
   };
   const Case cases[] = {
-      {3000, 4000, "PNG 540x720"}, {2000, 2000, "PNG 720x720"}, {640, 480, "PNG 1280x960"}, {3872, 2592, "PNG 1280x856"}};
+      {3000, 4000, 540, 720},  {2000, 2000, 720, 720}, {640, 480, 1280, 960},
+      {3872, 2592, 1280, 856}, {1001, 1400, 514, 720}, {1000, 667, 1280, 853},
+  };
   Options(4, false, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    const int row = Row(DatedPhoto("p" + std::to_string(c.w) + ".jpg", c.w, c.h, fw::Date(2007, 3, 5)));
+    const std::string result = "PNG " + std::to_string(c.rw) + "x" + std::to_string(c.rh);
+    SCOPED_TRACE(result);
+    const fw::Picture scene = Scene(c.w, c.h);
+    const int row = PictureRow("p" + std::to_string(c.w) + ".jpg", scene);
+    ASSERT_GE(row, 0);
     const std::string target = Dest() + "/p" + std::to_string(c.w) + ".png";
     ASSERT_EQ(Copy(row, target, 4), CopyStatus::Copied);
-    EXPECT_EQ(readback::Identify(target, "PNG"), c.result);
+    EXPECT_EQ(readback::Identify(target, "PNG"), result);
+    // The whole photo, scaled: nothing cut off, no band added.
+    EXPECT_TRUE(Alike(Of(readback::ReadWithImageMagick(target, "PNG")), Of(ImageEffects::ScalePicture(scene, c.rw, c.rh))));
   }
 }
 
@@ -354,10 +473,22 @@
 TEST_F(CopyOne, ConvertedCopyCarriesTheDate) {
   const fw::Date created(2007, 3, 5, 14, 7, 9);
   const int row = Row(DatedPhoto("dated.jpg", 64, 48, created));
-  Options(2, false, false);
-  Check("CheckBox8").SetValue(true);
-  ASSERT_EQ(Copy(row, Dest() + "/dated.BMP", 2), CopyStatus::Copied);
-  EXPECT_DOUBLE_EQ(ModifiedAt(Dest() + "/dated.BMP"), created.TotalSeconds());
+  for (int format = 1; format <= 7; ++format) {
+    SCOPED_TRACE(CoderOfRow(format));
+    const std::string target = Dest() + "/dated" + std::to_string(format);
+    Options(format, false, false);
+    Check("CheckBox8").SetValue(true);
+    std::optional<int> dateError;
+    ASSERT_EQ(Copy(row, target, format, nullptr, &dateError), CopyStatus::Copied);
+    EXPECT_DOUBLE_EQ(ModifiedAt(target), created.TotalSeconds());
+    EXPECT_FALSE(dateError) << "the date was carried";
+
+    // Converted again without the date option, the copy has the time of its writing, not the
+    // date of the file it replaces.
+    Check("CheckBox8").SetValue(false);
+    ASSERT_EQ(Copy(row, target, format), CopyStatus::Copied);
+    EXPECT_GT(ModifiedAt(target), static_cast<double>(std::time(nullptr)) - 600);
+  }
 }
 
 // A converted copy keeps none of its source's text: a PNG's compressed text chunks, which
@@ -434,6 +565,17 @@
     EXPECT_EQ(testmw::ReadFile(target), "keep");
     EXPECT_DOUBLE_EQ(ModifiedAt(target), before) << "no date on a file that was not written";
   }
+  // The other formats refuse the same way: a source that cannot be read, a size of 0.
+  for (int format = 2; format <= 7; ++format) {
+    SCOPED_TRACE(CoderOfRow(format));
+    Options(format, false, false);
+    EXPECT_EQ(Copy(bad, target, format), CopyStatus::Unreadable);
+    Options(format, false, true);
+    Field("video_width1").SetText("0");
+    EXPECT_EQ(Copy(good, target, format), CopyStatus::BadSize);
+    EXPECT_EQ(testmw::ReadFile(target), "keep");
+    EXPECT_DOUBLE_EQ(ModifiedAt(target), before);
+  }
   // Crop margins that leave nothing.
   Edit(good, [](Module1::photo& p) {
     p.cropleft = 50;
